The test of the "Recorded" attack type packs key, sound, vibrato, saving and removal into one long case, so an early fatal failure hides the rest. It also misses behaviour that players depend on. Pressing B1 is never shown to bring Recorded back after Swell. No note falls between or beyond the recorded registers. A reopened project is checked for the choice, but not for the articulation it plays. A refused profile text is not tried while Recorded is in use. Please cover these cases and let each concern pass or fail by itself, keeping the existing checks.

The present test builds a profile with a recorded articulation, loads it into one processor and then works through everything the attack type "Recorded" touches. The vibrato checks, the project state and the return to Swell all run on that same processor, and a second one called `restored` takes part in the last two. Each section therefore starts from whatever the sections before it leave behind.

That has a practical cost. Loading the profile is guarded by `ASSERT_EQ`, which ends the test when it fails, and the same holds for the later load of the plain profile. One failure there means that the remaining sections report nothing. Separate tests, each with a fresh processor, make the name of the failing test say which behaviour broke.

The weakest spot is the B1 key itself. Before the profile is loaded, the test sets the type to 1, presses note 35 and expects 1, which is right. After loading, the type is already 3, because loading selects Recorded. A press of B1 from that state cannot show that the key works, since the type is 3 with or without it. Later, where the vibrato checks need Recorded again after Swell, the test stores 3 in `articulationType` directly instead of pressing the key.

So the new key test presses Swell first. With the profile loaded, note 24 has to bring the type to 0, and note 35 then has to bring it to 3. If B1 did nothing, the second expectation would see 0 and fail. The check that B1 leaves type 1 alone without a profile stays, and so does the check that loading selects Recorded.

The second gap is in the registers. The present profile has one register from note 36 to 64 and another from 65 to 100, so they touch. `RecordedArticulation::attackFor` returns a register's own attack when the note lies inside it, blends two registers when the note falls between them, and takes the nearest one beyond them. With touching registers no whole note can reach the blend.

I move the registers apart: the quick one covers notes 48 to 60, the slow one 72 to 96. Notes 60 and 72 still lie inside their own registers, with the same 40 ms and 400 ms linear attacks. Level checks that play those two notes should therefore hear what they hear today, and their expectations need no change.

Note 66 shows the difference. Under the present registers it lies in the upper one and gets 400 ms. Under the new ones it is half way from 60 to 72, so the blend factor is 0.5 and the time is 40 times the square root of 10, about 126.5 ms. Note 63 is a quarter of the way and gets 40 times 10 to the power 0.25, about 71.1 ms, where today it gets 40 ms. A linear blend would give 220 ms and 130 ms instead, so these two notes also pin down that the time is blended geometrically.

Beyond the registers I use notes 40 and 100. The first is below 48 and should get 40 ms, the second is above 96 and should get 400 ms. Note 40 is still a played note, because the keyswitches end below note 36. Notes 60 and 72 are in the same table, so the edges of both registers are covered as well.

I read these attack times from `makeVoiceSettings()` rather than measuring them in the audio. The voice has a random level wobble, so a level reading of a blended attack would need a wide tolerance or several renderings. The settings carry the number itself, and the vibrato checks already read them in this way. This relies on the settings following the last note played, which the interpreter's declaration says they do for the recorded attack. A short helper plays a note for one block, lets it go in the next and returns the settings.

The vibrato section becomes a test of its own. It plays one note first, because a profile reaches the voice with the next block and the settings would otherwise be read too early. The helper uses `withKeyswitches`, so it presses the same vibrato key and sends the same wheel value as the other dry renderings. The expected rates stay at 5.5 Hz on Auto and 4.9 Hz on Fast. Switching Fast off again was only there for the sections that followed, so it has no place at the end of a separate test.

For the saved project, the present checks show that `restored` has type 3 and reports a recorded articulation. Neither shows that the articulation's values survive or reach its voice. I prepare the restored processor, play note 72 on it and expect an attack of 400 ms and a vibrato rate of 5.5 Hz. The small tolerances allow for the values having passed through text.

The last section covers the end of the type's life. The plain profile, which has no articulation, still has to bring the type back to 0, and so does `resetTimbre()` after the recorded profile is loaded again. That part can run on one processor, since `restored` was used there only because it was at hand. I also expect the type to be 3 between the reload and the reset. Otherwise the final 0 could simply be left over from the plain profile.

Before that I add a text that is not a profile. The processor promises to give a reason and keep the current timbre. The test therefore expects a non-empty answer, type 3, the articulation still present and the name still "recorded". I do not compare the wording of the reason, because the promise is only that there is one.

The profile text moves into a helper next to the other ones in the anonymous namespace, since six tests now need it. I prefer that to a fixture class: the existing tests are plain `TEST` cases built from free functions such as `makeDryProcessor`, and a fixture would bring in a second style. The test that listens to the sound keeps its name and loads the profile through the same helper. The rest of its body is unaffected, apart from ending once Swell has been checked.

@@ -66,6 +66,34 @@
         above = nowAbove;
     }
     return result;
+}
+
+// The text of a profile with a recorded articulation. Its attacks, both linear, come from two
+// registers with a gap between them: quick up to C4, slow from C5 on.
+juce::String recordedProfileText()
+{
+    RecordedArticulation recorded;
+    recorded.registers = 2;
+    recorded.attacks[0] = { 48.0f, 60.0f, 40.0f, 0.0f };
+    recorded.attacks[1] = { 72.0f, 96.0f, 400.0f, 0.0f };
+    recorded.scoopCents = 0.0f;
+    recorded.releaseMs = 200.0f;
+    recorded.release.useCurve = true;
+    for (int k = 0; k < ReleaseCurve::points; ++k)
+        recorded.release.curve.levelDb[(size_t) k] = -60.0f * (float) k / (ReleaseCurve::points - 1);
+    recorded.vibratoRateHz = 5.5f;
+    timbre::ProfileFile withArticulation;
+    withArticulation.name = "recorded";
+    withArticulation.articulation = recorded;
+    return juce::String (timbre::writeProfileFile (withArticulation));
+}
+
+// The voice's settings once a short note was played.
+VoiceSettings settingsAfterNote (NolvarProcessor& p, int note)
+{
+    renderProcessor (p, 2 * block, block,
+                     withKeyswitches ({}, { { 0, noteOn (note) }, { block, noteOff (note) } }));
+    return p.makeVoiceSettings();
 }
 } // namespace
 
@@ -210,34 +238,49 @@
     EXPECT_NEAR (levelDb (b.left, 0.8, 0.4) - levelDb (a.left, 0.8, 0.4), -12.0f, 0.01f);
 }
 
-// A profile with a recorded articulation adds the attack type "Recorded" (B1): its attack follows
-// the register of the note played, its release the recorded curve; the design's types and the
-// vibrato keyswitches keep their meaning, and the choice travels with the project.
+// A profile with a recorded articulation adds the attack type "Recorded" (B1). Without such a
+// profile B1 does nothing; with it, B1 brings the type back after another was chosen.
+TEST (Articulation, RecordedKeyswitchNeedsARecordedArticulation)
+{
+    auto p = makeDryProcessor();
+    auto typeAfterPressing = [&] (int keyswitch)
+    {
+        renderProcessor (*p, 2 * block, block, { { 0, noteOn (keyswitch) } });
+        return p->articulationType.load();
+    };
+    p->articulationType = 1;
+    EXPECT_EQ (typeAfterPressing (35), 1);
+
+    ASSERT_EQ (p->setTimbreProfile (recordedProfileText()), "");
+    EXPECT_EQ (p->articulationType.load(), 3) << "loading it selects Recorded";
+    EXPECT_EQ (typeAfterPressing (24), 0);
+    EXPECT_EQ (typeAfterPressing (35), 3);
+}
+
+// Between two registers the attack time is a geometric blend of theirs, beyond them the nearest
+// one's.
+TEST (Articulation, RecordedAttackBetweenAndBeyondTheRegisters)
+{
+    auto p = makeDryProcessor();
+    ASSERT_EQ (p->setTimbreProfile (recordedProfileText()), "");
+    struct Case
+    {
+        int note;
+        float attackMs;
+    };
+    for (const auto& [note, attackMs] :
+         { Case { 40, 40.0f }, Case { 60, 40.0f }, Case { 63, 71.1f }, // 40 * 10^(1/4)
+           Case { 66, 126.5f },                                        // 40 * 10^(1/2)
+           Case { 72, 400.0f }, Case { 100, 400.0f } })
+        EXPECT_NEAR (settingsAfterNote (*p, note).attackMs, attackMs, 0.1f) << "note " << note;
+}
+
+// The attack follows the register of the note played, the release the recorded curve; the
+// design's types keep their meaning.
 TEST (Articulation, RecordedTypePlaysTheProfilesArticulation)
 {
-    RecordedArticulation recorded;
-    recorded.registers = 2;
-    recorded.attacks[0] = { 36.0f, 64.0f, 40.0f, 0.0f };   // quick and linear below E4
-    recorded.attacks[1] = { 65.0f, 100.0f, 400.0f, 0.0f }; // slow above
-    recorded.scoopCents = 0.0f;
-    recorded.releaseMs = 200.0f;
-    recorded.release.useCurve = true;
-    for (int k = 0; k < ReleaseCurve::points; ++k)
-        recorded.release.curve.levelDb[(size_t) k] = -60.0f * (float) k / (ReleaseCurve::points - 1);
-    recorded.vibratoRateHz = 5.5f;
-    timbre::ProfileFile withArticulation;
-    withArticulation.name = "recorded";
-    withArticulation.articulation = recorded;
-    const auto profileText = juce::String (timbre::writeProfileFile (withArticulation));
-
-    auto p = makeDryProcessor();
-    // Without such a profile B1 does nothing.
-    p->articulationType = 1;
-    renderProcessor (*p, 2 * block, block, { { 0, noteOn (35) } });
-    EXPECT_EQ (p->articulationType.load(), 1);
-
-    ASSERT_EQ (p->setTimbreProfile (profileText), "");
-    EXPECT_EQ (p->articulationType.load(), 3) << "loading it selects Recorded";
+    auto p = makeDryProcessor();
+    ASSERT_EQ (p->setTimbreProfile (recordedProfileText()), "");
 
     const double noteOffAt = 1.5;
     auto play = [&] (int keyswitch, int note)
@@ -258,21 +301,48 @@
     EXPECT_NEAR (levelDb (swell, 0.06, 0.01) - levelDb (swell, 1.0, 0.4),
                  20.0f * std::pow (2.0f, -1.4f) * std::log10 (0.06f / 0.75f), 1.5f);
     EXPECT_EQ (p->articulationType.load(), 0);
-
-    // Auto plays the recorded vibrato, Fast the design's fast one.
-    p->articulationType = 3;
+}
+
+// Auto plays the recorded vibrato, Fast the design's fast one.
+TEST (Articulation, RecordedVibratoPlaysOnAutoOnly)
+{
+    auto p = makeDryProcessor();
+    ASSERT_EQ (p->setTimbreProfile (recordedProfileText()), "");
+    settingsAfterNote (*p, 60); // the profile reaches the voice with the next block
     EXPECT_EQ (p->makeVoiceSettings().vibratoRateHz, 5.5f);
     p->vibratoFast = true;
     EXPECT_EQ (p->makeVoiceSettings().vibratoRateHz, 4.9f);
-    p->vibratoFast = false;
-
-    // Saved with the project.
+}
+
+// The choice is saved with the project, and so is the articulation it plays.
+TEST (Articulation, RecordedTypeIsSavedWithTheProject)
+{
+    auto p = makeDryProcessor();
+    ASSERT_EQ (p->setTimbreProfile (recordedProfileText()), "");
     juce::MemoryBlock state;
     p->getStateInformation (state);
     NolvarProcessor restored;
+    restored.prepareToPlay (rate, block);
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored.articulationType.load(), 3);
     EXPECT_TRUE (restored.hasRecordedArticulation());
+
+    const auto settings = settingsAfterNote (restored, 72);
+    EXPECT_NEAR (settings.attackMs, 400.0f, 0.1f);
+    EXPECT_NEAR (settings.vibratoRateHz, 5.5f, 1.0e-3f);
+}
+
+TEST (Articulation, RecordedTypeLastsAsLongAsItsProfile)
+{
+    auto p = makeDryProcessor();
+    const auto profileText = recordedProfileText();
+    ASSERT_EQ (p->setTimbreProfile (profileText), "");
+
+    // A text that does not read is refused, and the profile stays in force.
+    EXPECT_NE (p->setTimbreProfile ("not a profile"), "");
+    EXPECT_EQ (p->articulationType.load(), 3);
+    EXPECT_TRUE (p->hasRecordedArticulation());
+    EXPECT_EQ (p->getTimbreName(), "recorded");
 
     // A profile without an articulation, or none, leaves nothing to play: back to Swell.
     timbre::ProfileFile plain;
@@ -280,9 +350,11 @@
     ASSERT_EQ (p->setTimbreProfile (timbre::writeProfileFile (plain)), "");
     EXPECT_EQ (p->articulationType.load(), 0);
     EXPECT_FALSE (p->hasRecordedArticulation());
-    ASSERT_EQ (restored.setTimbreProfile (profileText), "");
-    restored.resetTimbre();
-    EXPECT_EQ (restored.articulationType.load(), 0);
+    ASSERT_EQ (p->setTimbreProfile (profileText), "");
+    EXPECT_EQ (p->articulationType.load(), 3);
+    p->resetTimbre();
+    EXPECT_EQ (p->articulationType.load(), 0);
+    EXPECT_FALSE (p->hasRecordedArticulation());
 }
 
 // A profile fitted in a room sets the Reverb amount that matches it when asked (as "Match the
